A device reply that starts with a complete JSON object but carries surplus bytes after it is thrown away today, so sendJsonRequest returns nothing although the answer has arrived. Such a reply should yield its object. It should also be checked against the request like a clean reply, so that a late one is dropped and the exchange keeps waiting. Replies that cannot be read at all should still yield nothing.

sendJsonRequest hands the complete reply body to Json::parse, and that call accepts one JSON value with nothing meaningful after it. The transport makes no such promise. MessageJoiner treats a message as complete once its buffer holds at least the expected length, and it delivers the whole buffer, so a last packet that is longer than necessary leaves extra bytes behind the object. Json::parse then throws, the catch block logs the error, and the caller gets std::nullopt for a reply whose content is intact.

The answersRequest lambda has a related weakness. It passes the raw body to replyBodyAnswersRequest, which deliberately lets through any body that is not a JSON object. A late reply with surplus bytes is therefore accepted as the answer to the current request and ends the exchange with nothing. If I repaired only the parsing, that late reply would be returned as a valid object for the wrong request, which is worse than today. Both the lambda and the parsing step therefore have to work on the same shortened bytes.

Cutting the body at the length declared in the frame header would be the obvious alternative, but sendMessage returns only the joined bytes, so that length is not available here. A lenient stream parse would return the object, but the matcher takes bytes, so I would still need to know where the object ends. A small helper, leadingObject, gives both places what they need. It counts braces outside strings and skips the character after a backslash, so a brace or an escaped quote inside a string value does not end the object early. Scanning before the UTF-8 clean-up is safe, because quotes, backslashes and braces are ASCII and never occur inside a multi-byte sequence.

Take a write whose reply is {"RSLT":0} followed by two 0xFF bytes. At present the UTF-8 step turns those two bytes into replacement characters, Json::parse throws on them, and the result is std::nullopt. With the helper, the first 10 bytes are kept, the matcher sees RSLT and accepts the reply, and the caller receives the object. If the body is {"B":{"x":1}} plus the same surplus and the request reads group A, the present lambda accepts it and the caller gets std::nullopt. With the helper the matcher rejects it, so the exchange keeps waiting within its time-out.

A body that does not start with an opening brace, or whose object never closes, comes back from the helper unchanged, so arrays and truncated objects still end in std::nullopt. If two objects are joined in one body, only the first one counts, and the matcher decides whether it answers the request. Tests should pin down the surplus case, a string value that contains a closing brace and an escaped quote, a truncated object, and a late reply with surplus bytes followed by the right one. The transport's responseValidator probably still receives the untrimmed body, so whether it recognises error replies with surplus bytes has to be checked separately.

@@ -14,6 +14,37 @@
 #include "reply_matching.h"
 
 namespace vantor {
+
+namespace {
+
+// Returns the JSON object that a reply body starts with, without the bytes after it: the transport
+// delivers whole packets, so a body can be longer than its object. A body that does not start with
+// an object, or whose object never closes, is returned unchanged.
+QByteArray leadingObject(const QByteArray &body)
+{
+    if (!body.startsWith('{'))
+        return body;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return body.left(i + 1);
+        }
+    }
+    return body;
+}
+
+} // namespace
 
 // The manager is not owned here but is used on every request, so it must stay alive as long as
 // this repository.
@@ -60,11 +91,14 @@
     const QList<MessagePart> parts = splitMessage(buildHeader(body, designator), body);
     // Replies carry no reference to their request: one that cannot be this
     // request's answer is dropped and the exchange keeps waiting.
-    const auto answersRequest = [request](const QByteArray &replyBody) { return replyBodyAnswersRequest(request, replyBody); };
+    // Surplus bytes are cut off first, or the matcher would let the body through unchecked.
+    const auto answersRequest = [request](const QByteArray &replyBody) {
+        return replyBodyAnswersRequest(request, leadingObject(replyBody));
+    };
     const QByteArray reply = co_await m_bluetoothManager->sendMessage(parts, answersRequest);
 
     // Malformed UTF-8 is replaced, not rejected.
-    const QByteArray utf8 = QString::fromUtf8(reply).toUtf8();
+    const QByteArray utf8 = QString::fromUtf8(leadingObject(reply)).toUtf8();
     try {
         Json parsed = Json::parse(utf8.constBegin(), utf8.constEnd());
         // A reply that parses to something other than an object is logged with its first 120 bytes
